The text helpers in the updater repeat their own character rules and scanning steps. The test for a decimal digit is spelled out three times. SplitByDelimiter has the rule for blanks in two forms, skips them with two different loops and looks for the NUL twice. It also nests the handling of quotation marks so deeply that its exits are hard to check. Please bring this down to one statement of each rule and make SplitByDelimiter short enough to read at a glance. Version comparison and URL escaping depend on this code, so the results must stay exactly as they are.

The work here is to say each character rule once without moving any result. Two rules are repeated. One is the decimal digit test, which appears in the version number parser, in HexDigitValue and in URLPercentEncode. The other is the test for blanks and control characters, which SplitByDelimiter needs in several spots and does not always take from IsBlankOrControl.

SplitByDelimiter is the larger problem. It computes end with a conditional that calls text.indexOf(QChar(0)) once for the comparison and again for the value. It then defines a skipBlanks lambda that captures everything by reference, calls it in two spots, and still writes the same skipping by hand in a do/while after the delimiter. The loop over an unquoted part tests text[p].unicode() > 32 directly, although IsBlankOrControl exists for that question.

The quoted branch is the hardest to follow. Inside the outer while there is an if, then another while, then two more nested ifs, with one path leaving through continue and another through break. Three separate statements advance p there: p += 2 for a doubled mark, ++p for the closing mark and p++ inside the append. To be sure that p ends up behind the closing mark, a reader has to follow all three.

I want three small helpers next to IsBlankOrControl: SkipBlanks, TakeQuotedPart and TakePlainPart. SkipBlanks takes an index and returns the next one that is not blank, so it serves both the calls to the lambda and the do/while. That do/while always moves at least one step and then skips blanks, which is the same as SkipBlanks starting at p + 1. The two Take functions return the part and move p by reference, because the caller needs both the text and the new position.

One alternative is to keep the lambdas and add two more inside SplitByDelimiter. That would remove the duplication but leave one long function whose lambdas all share p and end through captures. Free functions with explicit parameters show what each step reads and changes. Replacing the whole loop with QString::split is not an option, because split knows nothing of quotation marks or of blanks that separate parts alongside the delimiter.

The helpers need to know where the text ends, and a NUL may end it early. Instead of passing end to each of them, I cut a QStringView down to the characters before the first NUL and hand that view around. Its size() then takes the role of end, and the NUL is looked up once. The view copies nothing, and it refers to text, which the function already reads by reference throughout.

That cut also makes it safe to use IsBlankOrControl for unquoted parts. Today the loop stops at any unit up to 32, which includes 0, while IsBlankOrControl accepts 1 to 32 and leaves 0 out. The two tests differ for NUL alone, and neither the present loop, which is bounded by end, nor the new one, which is bounded by the shortened view, can meet a NUL. The negated helper therefore gives the same answer as the comparison with 32 for every character it is asked about.

For the quoted part I turn the inner while into a for loop that starts one past the opening mark. When it meets a mark, it steps to the next character. If there is none, or if it is not another mark, the part is over and p already stands behind the closing mark. Otherwise p stands on the second mark of a pair, and the ordinary append below adds it. An unterminated part simply runs until the view ends, as it does now.

Take the text "b""c" with its outer marks, six characters long. The present code appends b at index 1, sees the pair at 2 and 3, appends a mark and jumps to 4, appends c, and finds the closing mark at 5. Since 5 + 1 is not below 6, it sets p to 6 and breaks. The new loop appends b, moves from 2 to 3 and appends the mark there, appends c at 4, then moves from 5 to 6 and breaks because p equals the size. Both give b"c with p at 6.

For 1. 10 with "." as the delimiter, the present code takes 1, finds the delimiter at index 1, and its do/while goes to the blank at 2 and then to the 1 at index 3. The new code calls SkipBlanks from index 2 and also gets 3, so the second part is 10 either way. For a, with a comma as the delimiter, p + 1 equals the size, 2, so the empty last part is still added and the loop ends. A delimiter followed only by blanks still adds no empty part, because that check runs before the blanks are skipped.

The digit test becomes IsDecimalDigit with an int parameter. The version parser works on QChar, while HexDigitValue and URLPercentEncode work on char. An int holds a UTF-16 unit as well as a char, even where char is signed. The byte 0xE9, which is -23 as a signed char, fails the range test, as it does today. QChar::isDigit would be the wrong tool for the parser, because it accepts digits of other scripts. U+0665 has the value 1637, far above '9', so a version part holding it still counts as 0.

In HexDigitValue and URLPercentEncode I replace just the digit comparison. The letter ranges there differ from each other: one stops at f and F, while the other runs to z and Z. A shared letter helper would join two rules that have nothing to do with each other. The subtraction of '0' in HexDigitValue stays as well, since it computes the value and is not part of the test.

The comments need some care too. The one about "a b" giving two parts describes the unquoted loop, so it belongs with TakePlainPart. The one about ",," speaks of an unquoted branch that no longer exists in SplitByDelimiter, so it has to name TakePlainPart instead. The remark that SplitByDelimiter stops at the first NUL before looking at blanks remains true. The helpers go into the file's unnamed namespace and the signature of SplitByDelimiter stays put, so callers have nothing to adapt.

A test should pin the cases where the index arithmetic could slip. These are a doubled mark inside quotes, a quoted part without a closing mark, two delimiters in a row, a delimiter as the last character, a delimiter followed only by blanks, and a NUL in the middle of the text. A version with a non-ASCII digit and an address with a byte above 0x7F would cover the shared digit test. All of these should give the same results before and after the change, which is the whole point of it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// "0" to "9" and no digit of another script. The int takes a char as well as a UTF-16 unit; a
+// negative char is no digit.
+bool IsDecimalDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // One number of a version, of any length: its sign and its digits without
 // leading zeros ("0" is the empty text).
 struct TVersionNumber {
@@ -39,7 +45,7 @@
         }
         if (t.isEmpty()) return {};
         for (const QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+            if (!IsDecimalDigit(c.unicode())) return {};
         // Leading zeros go so that equal values have equal Digits: "007" and "7" both give "7",
         // and "-0" becomes plain 0 once the sign is cleared below.
         while (t.startsWith(QLatin1Char('0')))
@@ -72,7 +78,7 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -81,6 +87,40 @@
 // NUL is left out because SplitByDelimiter stops at the first NUL before it looks at blanks.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Opens and closes a part that SplitByDelimiter takes whole.
+const QChar Quote = QLatin1Char('"');
+
+// The first index from p on that holds no blank or control character; the size if there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype p) {
+    while (p < text.size() && IsBlankOrControl(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads the quoted part that opens at p and moves p behind its closing mark. Without a closing
+// mark the part runs to the end of the text.
+QString TakeQuotedPart(QStringView text, qsizetype& p) {
+    QString part;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == Quote) {
+            // A single quotation mark ends the part; a doubled one stands for one.
+            ++p;
+            if (p == text.size() || text[p] != Quote) break;
+        }
+        part += text[p];
+    }
+    return part;
+}
+
+// Reads the unquoted part at p and moves p to the character that ends it: a blank, a control
+// character or the delimiter. So "a b" gives two parts whatever the delimiter.
+QString TakePlainPart(QStringView text, QChar delimiter, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != delimiter)
+        ++p;
+    return text.mid(start, p - start).toString();
 }
 
 // Opens a new file that must not exist yet; -1 with errno otherwise.
@@ -125,7 +165,7 @@
             // An escape goes through whole; a "%" near the end as far as the text goes.
             result += text.mid(i, 3);
             i += 2;
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        } else if (IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                    kept.contains(c)) {
             result += c;
         } else {
@@ -185,50 +225,19 @@
     // The list is cleared first, so an empty or all-blank text gives an empty list.
     list.clear();
     // A NUL ends the text, as it would a C string.
-    const qsizetype end = text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0));
-    const QChar quote = QLatin1Char('"');
-    qsizetype p = 0;
-    auto skipBlanks = [&] {
-        while (p < end && IsBlankOrControl(text[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < end) {
-        // For a, "b""c" , the parts are a, then b"c, then an empty one. For ",," the unquoted
-        // branch stops at once at the second delimiter, which gives an empty part between.
-        QString part;
-        if (text[p] == quote) {
-            // Up to the next single quotation mark; a doubled one stands for one.
-            ++p;
-            while (p < end) {
-                if (text[p] == quote) {
-                    if (p + 1 < end && text[p + 1] == quote) {
-                        part += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                part += text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            // An unquoted part ends at any character up to U+0020 or at the delimiter, so "a b"
-            // gives two parts whatever the delimiter.
-            while (p < end && text[p].unicode() > 32 && text[p] != delimiter)
-                ++p;
-            part = text.mid(start, p - start);
-        }
-        list.append(part);
-        skipBlanks();
-        if (p < end && text[p] == delimiter) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QStringView content = QStringView(text).left(nul < 0 ? text.size() : nul);
+    qsizetype p = SkipBlanks(content, 0);
+    while (p < content.size()) {
+        // For a, "b""c" , the parts are a, then b"c, then an empty one. For ",," TakePlainPart
+        // stops at once at the second delimiter, which gives an empty part between.
+        list.append(content[p] == Quote ? TakeQuotedPart(content, p) : TakePlainPart(content, delimiter, p));
+        p = SkipBlanks(content, p);
+        if (p < content.size() && content[p] == delimiter) {
             // The empty last part is added only when the delimiter is the final character. A
             // delimiter followed by blanks, as in "a, ", gives no empty part.
-            if (p + 1 == end) list.append(QString());
-            do
-                ++p;
-            while (p < end && IsBlankOrControl(text[p]));
+            if (p + 1 == content.size()) list.append(QString());
+            p = SkipBlanks(content, p + 1);
         }
     }
 }
